When waitpid fails while capture is waiting for a child, for example because SIGCHLD is ignored and the system has already discarded the child's status, the failure goes unnoticed. The wait continues to the limit and then reports a time-out. If a pidfd is in use, it also burns a CPU core the whole time. Such a failure should end the wait promptly and come back as an error with the system's text, like a failed poll or read.

The wait loop should also become easier to follow: one exit check, and stream reading kept apart from the polling. Other results stay the same.

The loop in run learns about the child's exit in two ways. With a pidfd, readiness leads to reap_into, which calls waitpid with WNOHANG. Without one, the top of every round makes its own waitpid call with the same flag. Both places act only when the return value equals the child's pid, so a return of -1 looks exactly like "not exited yet".

That is right for a return of 0, but not for a real failure. If the process ignores SIGCHLD, or if some other code has already waited for this pid, waitpid gives ECHILD. No later call can do better, because the status is gone. The loop nevertheless keeps exited at false and goes round again.

The pidfd case is the worse one. A pidfd stays readable once its process has ended, and the present code leaves it out of the poll set only after exited becomes true. Since exited never becomes true, poll returns immediately in every round, reap_into fails again, and the thread spins until the deadline check stops it. Without a pidfd the loop does not spin, since the wait is capped at 20 ms, but it still runs to the deadline.

Take a child that prints nothing and exits at once, with SIGCHLD ignored and a limit of 30 seconds. Under the present lines both streams reach end-of-file, waitpid returns -1 with ECHILD, and exited stays false. After 30 seconds captured.end becomes timed_out, although the program finished almost immediately. Under the new lines the first failed waitpid sets error to the system's text for ECHILD, which is "No child processes (os error 10)" on Linux, and the loop ends in that round.

An error is the right outcome here, rather than treating the child as exited. With ECHILD we know that the child is gone, but not how it ended. Setting exited would leave wait_status at whatever it held before, and a caller would read that as a real exit status. capture already promises an error for a failure while waiting or reading, so this fills in that promise and does not invent a new kind of result.

The two exit checks should therefore become one. reap_into is the better base because it already retries on EINTR, while the check at the top of the loop does not. That difference is harmless today, since an interrupted call is simply tried again in the next round. Once a negative return counts as a failure, though, the retry matters, because an interruption must not be reported as an error. The branch without a pidfd now calls reap_into as well.

That branch also needs its own test of error right after the call. The existing test of cancelled and error sits at the bottom of the round, after poll. Without the early break, a failure found at the top would wait for one more poll, and if the deadline had just passed, the time-out branch would run first and set captured.end too. Breaking immediately keeps the outcome unambiguous. In the pidfd branch the test at the bottom is enough, because it follows directly after the events are handled.

While I am in this loop, I also want to remove the bookkeeping that makes it hard to read. The poll set is packed, so index_of has to translate each position back to a source, and the handler compares the result with the bare numbers 2 and 3. poll ignores an entry with a negative descriptor and sets its revents to zero, so packing is unnecessary. With four fixed entries, the streams sit at 0 and 1, followed by the pidfd and the cancellation descriptor.

This fits the values the loop already keeps. A stream that reached end-of-file has fd at -1, because close_fd sets it, and a failed pidfd_open leaves pidfd at -1. The one case that needs an explicit choice is a pidfd that is still open after the child has exited. Its entry gets -1 when exited is true, so its lasting readiness still cannot spin the loop while the pipes are being drained.

Reading a stream moves into a small type, OutputStream, which holds the same three fields as the local Stream struct. Its read_once does one read and returns 0 or an errno value, a convention that suits a helper that has no access to the capture's error. EINTR and EAGAIN count as 0, since the next round polls again. The 64 KiB buffer moves along with the read, because nothing else in the loop uses it.

The limit on kept bytes must come through unchanged. With keep at 10, 8 bytes stored and a read of 5, both versions compute a room of 2, append 2 bytes and set the overflow flag. If the same stream then yields 3 more bytes, room is 0, nothing is appended and the flag stays set. The excess is still read from the pipe, so the child does not block on a full one.

I considered leaving the structure alone and adding a failure branch to each waitpid call. It would be shorter, but the two copies would then both carry the EINTR rule and the error text, and they already differ on the first of these. Moving the whole exit watch into a type of its own is another possibility, but marking the child as reaped goes through the Child that CaptureState holds, so a member function is the simpler home.

The order of work within a round also stays as it is: standard output, standard error, the exit, then cancellation. Several of these can be ready at once, and each ready one is still handled before the loop decides to stop. If two fail in the same round, the later one still supplies the error text. After the loop, finish_streams closes the descriptors as before. What remains to check is that the code following it treats a set error as an incomplete wait and stops the process tree; it probably does, since poll and read failures already leave the loop in this way.

A test should set SIGCHLD to SIG_IGN, capture a program that exits at once with a generous limit, and expect an error well before that limit instead of timed_out. It has to restore the old disposition afterwards, because the setting applies to the whole process. Further cases should pin down a normal exit status, output larger than keep_bytes with the overflow flag set, and a child that closes its output before it exits, which exercises entries holding -1. The path without a pidfd is harder to force, so sharing reap_into with the other path is worth having there.

@@ -254,6 +254,38 @@
     return child;
 }
 
+namespace {
+
+// One piped output stream during a capture: our read end, and where the kept bytes go.
+struct OutputStream {
+    int fd;
+    std::string* data;
+    bool* overflow;
+
+    // One read, after poll reported the descriptor. Returns 0 or an errno value; an interrupted or
+    // empty-handed read counts as 0, since the next poll tries again.
+    int read_once(std::size_t keep) {
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+        if (n == 0) {
+            // End-of-file closes the stream; at -1 it is ignored by the next poll.
+            close_fd(fd);
+            return 0;
+        }
+        // Bytes beyond keep are still read and discarded so the child never blocks on a full pipe.
+        // For example, with keep 10, 8 stored and 5 read: room is 2, take is 2, and overflow is set.
+        std::size_t got = static_cast<std::size_t>(n);
+        std::size_t room = keep > data->size() ? keep - data->size() : 0;
+        std::size_t take = std::min(room, got);
+        data->append(buffer, take);
+        if (take < got) *overflow = true;
+        return 0;
+    }
+};
+
+}  // namespace
+
 // Shared between the awaiting task and the blocking wait: the task may be gone (cancelled)
 // while the wait still runs.
 struct CaptureState {
@@ -280,19 +312,13 @@
     // Keeps at most keep bytes of each stream and flags overflow. The child's exit is detected
     // through a pidfd, or by WNOHANG checks when pidfd_open fails.
     void run(runtime::Clock::time_point deadline, std::size_t keep) {
-        struct Stream {
-            int fd;
-            std::string* data;
-            bool* overflow;
-        };
         // Taking the read ends out of child makes run responsible for closing them.
-        Stream streams[2] = {{child.release_stdout(), &captured.out, &captured.out_overflow},
-                             {child.release_stderr(), &captured.err, &captured.err_overflow}};
+        OutputStream streams[2] = {{child.release_stdout(), &captured.out, &captured.out_overflow},
+                                   {child.release_stderr(), &captured.err, &captured.err_overflow}};
         int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
         if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
         bool exited = false;
         bool cancelled = false;
-        char buffer[65536];
         auto finish_streams = [&] {
             for (auto& s : streams) close_fd(s.fd);
             close_fd(pidfd);
@@ -301,13 +327,8 @@
             // Without a pidfd, exit is checked every round; the 20 ms poll cap below bounds how
             // late the exit is noticed.
             if (!exited && pidfd < 0) {
-                int status = 0;
-                pid_t r = ::waitpid(child.pid(), &status, WNOHANG);
-                if (r == child.pid()) {
-                    exited = true;
-                    captured.wait_status = status;
-                    child.mark_reaped();
-                }
+                reap_into(exited);
+                if (error) break;
             }
             // Exit alone is not enough: the pipes are read to end-of-file so output written just
             // before exit is kept, and a descendant holding them open keeps the loop going until
@@ -318,59 +339,33 @@
                 captured.end = Captured::End::timed_out;
                 break;
             }
-            pollfd fds[4];
-            int count = 0;
-            int index_of[4];
-            for (int i = 0; i < 2; ++i)
-                if (streams[i].fd >= 0) {
-                    fds[count] = {streams[i].fd, POLLIN, 0};
-                    index_of[count++] = i;
-                }
-            // After exit the pidfd is left out, so its lasting readiness does not spin the loop.
-            if (!exited && pidfd >= 0) {
-                fds[count] = {pidfd, POLLIN, 0};
-                index_of[count++] = 2;
-            }
-            fds[count] = {cancel_fd, POLLIN, 0};
-            index_of[count++] = 3;
+            // poll ignores an entry with a negative descriptor and zeroes its revents, so each
+            // source keeps its place even while it is not watched. After exit the pidfd is left
+            // out, so its lasting readiness does not spin the loop.
+            pollfd fds[4] = {{streams[0].fd, POLLIN, 0},
+                             {streams[1].fd, POLLIN, 0},
+                             {exited ? -1 : pidfd, POLLIN, 0},
+                             {cancel_fd, POLLIN, 0}};
+            const pollfd& exit_poll = fds[2];
+            const pollfd& cancel_poll = fds[3];
             // The +1 keeps a sub-millisecond remainder from truncating to a zero timeout and
             // spinning; 0.4 ms left gives 1 ms.
             auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
             // Without a pidfd, the poll waits at most 20 ms between exit checks; otherwise up to
             // 60 s, since the pidfd wakes it.
             int wait_ms = static_cast<int>(std::min<long long>(remaining, pidfd < 0 && !exited ? 20 : 60'000));
-            int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+            int ready = ::poll(fds, std::size(fds), wait_ms);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 error = files::os_error_text(errno);
                 break;
             }
-            for (int k = 0; k < count; ++k) {
-                if (fds[k].revents == 0) continue;
-                int which = index_of[k];
-                if (which == 3) {
-                    cancelled = true;
-                } else if (which == 2) {
-                    reap_into(exited);
-                } else {
-                    auto& s = streams[which];
-                    ssize_t n = ::read(s.fd, buffer, sizeof buffer);
-                    if (n > 0) {
-                        // Bytes beyond keep are still read and discarded so the child never blocks
-                        // on a full pipe. For example, with keep 10, 8 stored and 5 read: room is
-                        // 2, take is 2, and overflow is set.
-                        std::size_t room = keep > s.data->size() ? keep - s.data->size() : 0;
-                        std::size_t take = std::min(room, static_cast<std::size_t>(n));
-                        s.data->append(buffer, take);
-                        if (take < static_cast<std::size_t>(n)) *s.overflow = true;
-                    } else if (n == 0) {
-                        // End-of-file closes the stream, which drops out of the next poll set.
-                        close_fd(s.fd);
-                    } else if (errno != EINTR && errno != EAGAIN) {
-                        error = files::os_error_text(errno);
-                    }
-                }
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0) continue;
+                if (int e = streams[i].read_once(keep); e != 0) error = files::os_error_text(e);
             }
+            if (exit_poll.revents != 0) reap_into(exited);
+            if (cancel_poll.revents != 0) cancelled = true;
             if (cancelled || error) break;
         }
         finish_streams();
@@ -385,8 +380,8 @@
         }
     }
 
-    // Non-blocking reap after the pidfd became ready; exited stays false if waitpid does not yet
-    // report the pid.
+    // Non-blocking reap, used when the pidfd became ready and, without a pidfd, in every round;
+    // exited stays false if waitpid does not yet report the pid.
     void reap_into(bool& exited) {
         int status = 0;
         pid_t r;
@@ -396,6 +391,10 @@
             exited = true;
             captured.wait_status = status;
             child.mark_reaped();
+        } else if (r < 0) {
+            // The exit status is out of reach (ECHILD when SIGCHLD is ignored or someone else
+            // reaped the child), and no later call would get it, so the wait ends here.
+            error = files::os_error_text(errno);
         }
     }
 };
